Restructure how the printing services and document print commands are set up, with no change in behaviour. One long function currently fills three hook objects with services from unrelated parts of the program, so the lines that belong to dialogs, DDE or the document screen are hard to find together. The document kinds are also spelled out twice: once in the list of letters and again in a condition that picks out the invoice kinds. A new invoice kind can therefore easily miss the booking check. Each service group should stand on its own, and each kind should be described once.

ConnectPrintServices does too many jobs at once. It opens with a reference to printSeams(), later takes a second one to documentPrintHooks(), and ends by writing into printDialogHooks(). The assignments follow the hook objects and not the part of the program that answers them. The DDE conversation sits near the top and the fax transmission, which also goes over DDE, comes after the rich-text drawing, the print parameters and the address line.

The second weakness is in RegisterPrintingOperations. The loop runs over a brace list of thirteen letters, and its body then computes invoice by comparing the letter with 'r', '1', '2' and 'g'. What is known about one kind is therefore split between the list and the condition. Nothing links the two, so the compiler accepts a letter that is present in one and forgotten in the other.

That gap matters because of what the flag guards. When invoice is true and checkInvoiceBeforePrint is installed, a false answer ends the command before PrintDocument. If somebody adds a further invoice kind to the list only, its command prints without asking the check at all. The thirteen letters of today are consistent, so this is a trap for the next change and not a wrong result now.

I want the fact about each kind to stand beside its letter. A small table, kDocumentCommandEntries, holds pairs of letter and invoice, and the loop walks that table. Whoever adds a row has to look at the second column, since the neighbouring rows all fill it in. Strictly, an omitted value would still compile as false, so the table is a strong reminder and not a guarantee.

The obvious alternative is to put the flag into PrintKind, because FindPrintKind already returns a record for each letter. That struct is declared in the docprint header, however, and its table is probably defined with the printout itself. Extending it would change an interface for a fact that only this registration needs. I keep the table local to the file, in the anonymous namespace, and still take the command number from FindPrintKind, so that the numbers are not repeated.

The body of the command becomes a named function, RunDocumentCommand, which takes the entry. It has to keep one property of the present lambda: the hook is looked up when the command runs, not when it is registered. A check installed after RegisterPrintingOperations therefore still takes effect. Without a hook, the invoice kinds print as before. The loop lambda captures entry by value, which copies the two fields, so it does not depend on the loop variable.

Two inputs show that the results agree. For 'g' with a check that returns false, the present condition gives invoice as true and the command returns without printing; the row {'g', true} leads RunDocumentCommand to the same return. For 'l' with the same check, invoice is false today, the check is not called and PrintDocument('l') runs. The row {'l', false} short-circuits in the same way, so the check is again not called.

For the services I split by who provides the answer. ConnectPrintDialogs takes the append-or-replace question, the print parameters and the queue confirmation. ConnectDdeClient takes the conversation hooks together with ddeSendFax. ConnectDocumentScreen takes the hooks that need the character screen or the editor. Splitting by hook object instead would only give the present order some function names, and the fax hook would still be separated from the rest of DDE.

Two services belong to none of these groups: the rich-text file and the address line. The first is a lambda with a body of its own, so I turn it into a function, DrawRichTextOnPage, beside AddressLine. It keeps the same rectangle of margins, page width and printable height, and it still draws nothing when LoadFromFile fails. ConnectPrintServices then shrinks to three calls and two assignments, and it reads as a summary of what printing depends on.

Order deserves a check, because the groups now run in a different sequence from the old assignments. Each assignment writes its own member and reads no other hook while it is being installed, so their order among themselves has no effect. The order that could matter is the outer one: InstallListPrinting runs first and calls the installer of the print dialogs, and confirmQueuePrint is set afterwards. RegisterPrintingOperations still calls InstallListPrinting before ConnectPrintServices, so that stays.

Callers need nothing new. The main program and the docprint tests call RegisterPrintingOperations, while the conversion program calls only InstallListPrinting, and both functions keep their names and signatures. InstallListPrinting also still installs none of the document services, which matters for a program that prints only lists. All the new names live in the anonymous namespace, so no other file can come to rely on them. The comment saying that every letter must be known to FindPrintKind moves to the table, because that is where a letter is now added.

The existing tests should pass unchanged, and that is the main requirement for a restructuring like this. If I were to pin more down, I would install a checkInvoiceBeforePrint that counts its calls and returns false, and then run the command of each letter. The count should rise for 'r', '1', '2' and 'g' and stay put for the other nine. A second case would install the check after registration and expect it to be asked, since an early copy of the hook is the likeliest mistake here. A last one would confirm that each hook of the three groups is set after RegisterPrintingOperations, because a lost assignment would compile without complaint.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// One printing command of a document: the letter of its kind, and whether the invoice check runs
+// before the printout.
+struct DocumentCommandEntry {
+  char letter;
+  bool invoice;
+};
+
+// Each letter here must be known to FindPrintKind, because the command number is read from the
+// result right away.
+constexpr DocumentCommandEntry kDocumentCommandEntries[] = {
+    {'a', false}, {'r', true},  {'l', false}, {'z', false}, {'k', false},
+    {'t', false}, {'s', false}, {'b', false}, {'1', true},  {'2', true},
+    {'3', false}, {'g', true},  {'w', false},
+};
+
 // Line n of the address's line block, read from the address file.
 std::optional<ShortStr> AddressLine(const ShortStr& key, int n) {
   // Gives no value if the file does not open, the key is not found or n lies outside 0 to
@@ -39,34 +54,42 @@
   return line;
 }
 
-// The services of the other parts that printing uses.
-void ConnectPrintServices() {
-  // Fills the shared hook objects through which printing reaches dialogs, DDE, the address file
-  // and the document screen.
-  PrintSeams& seams = printSeams();
-  seams.askAppendOrReplace = [](bool& append) {
+// Draws a rich-text file into the page between the margins.
+void DrawRichTextOnPage(const ShortStr& name, plat::Canvas& canvas, const PrintMetrics& m) {
+  // If the file cannot be loaded, nothing is drawn and printing goes on.
+  TOLERichEdit edit;
+  if (edit.LoadFromFile(name))
+    edit.FormatRange(canvas, {m.leftMargin, m.topMargin, m.pageWidth, m.printableHeight}, m.pixelsPerInch);
+}
+
+// The questions and dialogs shown before or during a printout.
+void ConnectPrintDialogs() {
+  printSeams().askAppendOrReplace = [](bool& append) {
     // A false result leaves append untouched, so the caller must not use it then.
     if (!AskAppendOrReplaceFile()) return false;
     append = !dateivorState().replace;
     return true;
   };
+  documentPrintHooks().editPrintParameters = documents::EditPrintParameters;
+  printDialogHooks().confirmQueuePrint = [] { return forms::ShowFormCentered<documents::TS_DRUCKEN>(); };
+}
+
+// The DDE client: the conversation of a print job and the fields of the fax program.
+void ConnectDdeClient() {
+  PrintSeams& seams = printSeams();
   seams.ddeOpenConversation = [](const ShortStr& service, const ShortStr& topic) {
     return DdeOpenConversation(service, topic);
   };
   seams.ddePokeItem = [](const ShortStr& item, const ShortStr& data) { return DdePokeItem(item, data); };
   seams.ddeCloseConversation = DdeCloseConversation;
-  seams.printRichTextFile = [](const ShortStr& name, plat::Canvas& canvas, const PrintMetrics& m) {
-    // If the file cannot be loaded, nothing is drawn and printing goes on.
-    TOLERichEdit edit;
-    if (edit.LoadFromFile(name))
-      edit.FormatRange(canvas, {m.leftMargin, m.topMargin, m.pageWidth, m.printableHeight}, m.pixelsPerInch);
-  };
-  DocumentPrintHooks& hooks = documentPrintHooks();
-  hooks.editPrintParameters = documents::EditPrintParameters;
-  hooks.addressLine = AddressLine;
-  hooks.ddeSendFax = [](const ShortStr& key, char receiver, const ShortStr& line) {
+  documentPrintHooks().ddeSendFax = [](const ShortStr& key, char receiver, const ShortStr& line) {
     (void)DdeSendFax(key, std::string(1, receiver), line);  // the print goes on without the fields
   };
+}
+
+// The character screen that shows the document: its font table and its redraw.
+void ConnectDocumentScreen() {
+  DocumentPrintHooks& hooks = documentPrintHooks();
   hooks.screenFont = [](int n) -> std::optional<plat::Font> {
     const TCrt* crt = documents::documentScreen();
     // PrintAttributedText takes attributes from 3 up as font numbers and asks here. Without a
@@ -82,7 +105,26 @@
     const auto& ed = documents::editor();
     documents::ShowLinesFrom(std::max(1, ed.CursorLine - ed.CursorRow + 1), false);
   };
-  printDialogHooks().confirmQueuePrint = [] { return forms::ShowFormCentered<documents::TS_DRUCKEN>(); };
+}
+
+// Fills the shared hook objects through which printing reaches dialogs, DDE, the document screen,
+// rich-text files and the address file.
+void ConnectPrintServices() {
+  ConnectPrintDialogs();
+  ConnectDdeClient();
+  ConnectDocumentScreen();
+  printSeams().printRichTextFile = DrawRichTextOnPage;
+  documentPrintHooks().addressLine = AddressLine;
+}
+
+// Prints the open document as the entry's kind.
+void RunDocumentCommand(const DocumentCommandEntry& entry) {
+  // The hook is looked up when the command runs, so it may be installed after the registration.
+  // Without a hook the invoice prints; if the check returns false, the command ends without
+  // printing.
+  const auto& check = documentPrintHooks().checkInvoiceBeforePrint;
+  if (entry.invoice && check && !check()) return;
+  PrintDocument(entry.letter);
 }
 
 }  // namespace
@@ -109,20 +151,8 @@
 void RegisterPrintingOperations() {
   InstallListPrinting();
   ConnectPrintServices();
-  for (const char letter : {'a', 'r', 'l', 'z', 'k', 't', 's', 'b', '1', '2', '3', 'g', 'w'}) {
-    // Each letter in the list must be known to FindPrintKind, because the command number is read
-    // from the result right away.
-    const PrintKind* kind = FindPrintKind(letter);
-    const bool invoice = letter == 'r' || letter == '1' || letter == '2' || letter == 'g';
-    documents::SetCommand(kind->command, [letter, invoice] {
-      // The hook is looked up when the command runs, so it may be installed after this
-      // registration. Without a hook the invoice prints; if the check returns false, the command
-      // ends without printing.
-      const auto& check = documentPrintHooks().checkInvoiceBeforePrint;
-      if (invoice && check && !check()) return;
-      PrintDocument(letter);
-    });
-  }
+  for (const DocumentCommandEntry& entry : kDocumentCommandEntries)
+    documents::SetCommand(FindPrintKind(entry.letter)->command, [entry] { RunDocumentCommand(entry); });
   documents::SetCommand(1291, [] { PrintQueueCommand('d'); });
   documents::SetCommand(1292, [] { PrintQueueCommand('a'); });
   documents::SetCommand(1293, [] { PrintQueueCommand('l'); });
